When `HintSearcher::start` runs out of memory after the search itself has been made, or cannot get a thread for the search's queue, it throws instead of returning false. It also leaves the searcher holding a search that has not been run, so it looks busy. In both cases `start` should return false and leave no search behind, so that the caller can carry on and ask again later.

`start` promises its caller false when memory ran out, and the keyboard play code does branch on that result. At present the promise covers only the first step: `HintSearch::make` gives a null pointer and `start` returns false. Everything after that can still throw. Storing the completion lambda in a `std::function` may allocate, `std::make_unique<OperationQueue>()` allocates and starts a worker thread, and `addOperation` probably allocates when it queues the search. None of this is caught, so the exception goes straight through `start` to a caller that expects a bool.

The state left behind is worse than the exception. `current_` is assigned right after the null check, before the completion block is set and before the queue exists. Suppose the thread cannot be created and the `OperationQueue` constructor throws `std::system_error`. Under the present lines `start` exits by exception with `current_` pointing at a search that no worker will ever run. `running()` is true for a search that is set and not finished, so it keeps saying true until something cancels or replaces that search. Under the new lines the same failure returns false and `current_` is not assigned at all. A `std::bad_alloc` from the same constructor gives the same two outcomes.

I could keep the early assignment and call `cancel()` in each handler, but then the members would pass through a half-built state that every handler has to undo. Building the queue in a local `std::unique_ptr` is simpler. The two members are assigned only once everything that can throw has succeeded, and moving the two smart pointers cannot throw. If a step fails, the local queue's destructor cancels its work and joins the worker, and the local `search` goes with it. I catch `std::bad_alloc` and `std::system_error` separately and nothing broader, because these are the two ways the resources run out, and a programming error should still surface. The second type needs the `<system_error>` header.

The later assignment of `current_` needs one check, because the worker may finish the search before `start` reaches it. That is harmless: the completion block only posts to the main run loop, and the comparison with `current_` happens inside the posted task. `start` is called on that same loop's thread, so the task cannot run until `start` has returned and both members are set. If `addOperation` were to fail after the worker had already taken the search, a posted notice would find either an expired weak pointer or a `current_` that does not match, and `answered` would stay silent.

A successful start behaves as before: it returns true, and the callback comes through the main loop. A test should pin down the failing path by making an allocation fail after the search is made, for example through a replaced `operator new`. It should expect false, `running()` false and no callback, and then a second `start` that succeeds and answers. Thread exhaustion is harder to provoke portably, so I would leave that handler to review.

@@ -9,6 +9,7 @@
 #include "desktop/input/HintSearch.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "desktop/input/KeyboardCursor.h"
@@ -75,21 +76,31 @@
     cancel();
     std::shared_ptr<HintSearch> search = HintSearch::make(board, std::move(reach));
     if (!search) return false;
-    current_ = search;
     std::weak_ptr<HintSearch> weak = search;
     std::weak_ptr<int> alive = lifetime_;
-    // The queue's thread only passes the notice on; the answer is read on the main loop.
-    search->setCompletionBlock([this, weak, alive, answered = std::move(answered)] {
-        RunLoop::main().post([this, weak, alive, answered] {
-            if (alive.expired()) return;
-            const std::shared_ptr<HintSearch> done = weak.lock();
-            // The comparison with current_ drops an answer from a search that was cancelled or
-            // replaced after it finished.
-            if (done && done == current_) answered();
+    // Local until nothing can fail any more: a failed start leaves the searcher without a search.
+    std::unique_ptr<OperationQueue> queue;
+    try {
+        // The queue's thread only passes the notice on; the answer is read on the main loop.
+        search->setCompletionBlock([this, weak, alive, answered = std::move(answered)] {
+            RunLoop::main().post([this, weak, alive, answered] {
+                if (alive.expired()) return;
+                const std::shared_ptr<HintSearch> done = weak.lock();
+                // The comparison with current_ drops an answer from a search that was cancelled
+                // or replaced after it finished.
+                if (done && done == current_) answered();
+            });
         });
-    });
-    queue_ = std::make_unique<OperationQueue>();
-    queue_->addOperation(search);
+        queue = std::make_unique<OperationQueue>();
+        queue->addOperation(search);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false; // no thread to be had for the queue
+    }
+    // The search may have finished already; its notice waits for the main loop, after this.
+    current_ = std::move(search);
+    queue_ = std::move(queue);
     return true;
 }
 
